The codec tests exercise the dialog form alone. The byte forms of menus and accelerator tables are never encoded and decoded directly, so a mix-up between two flags, or a decoder that accepts a cut table, could go unnoticed. Please add codec coverage for both. Each menu flag, a nested popup and each accelerator flag should survive encoding and decoding. Every proper prefix of such an encoding should be refused, and menu bytes should not pass as accelerators, nor accelerator bytes as a menu. The existing dialog and accelerator checks must stay as strict as they are.

The `TemplateCodec` test builds one `DialogTemplate`, encodes it, decodes it, and then tries damaged input. The only menu it involves is an empty one, whose bytes are handed to `DecodeDialog` to show that the wrong kind is refused. `DecodeMenu`, `EncodeAccelerators` and `DecodeAccelerators` are not called there at all. The codec header promises for all three forms that decoding checks every length against the data and fails rather than read past it, so two thirds of that promise have no direct check here.

The lookup tests do touch the other two forms, but from the far end. They load what the resource compiler stored and compare the result with values taken from the script. That proves the whole chain for the entries the script happens to contain. It says nothing about damaged bytes, and it is a poor tool for isolating one flag, because a realistic script tends to combine flags.

The accelerator table shows this. Its comment says that the 'X' row uses a virtual key with shift and control flags, so both flags are true at once. Suppose the encoder wrote shift and control in one order and the decoder read them in the other. The 'X' row would still come back with both set, and the comparison of that row would pass. To expose the fault I need an entry with shift alone and another with control alone.

So the codec tests need tables of their own, with one flag per row. For accelerators I use `VK_F1` with shift only, with control only and with alt only, plus one entry with just `virtKey`. Two entries use the character 'q', one plain and one with `noInvert`. Shift and control stay on virtual-key entries, because `AcceleratorEntry` documents them as meaningful there only. I do not want the test to demand something the format never promised.

With the imagined swap, the entry for command 3 goes in with shift true and control false, and would come out with shift false and control true. The new comparison reports both fields at index 2. With a correct codec, the same entry comes back with key 0x70, command 3, `virtKey` and shift true, and the remaining flags false. The distinct command numbers also reveal entries that change places.

Menus get the same treatment. One item each carries `separator`, `checked`, `grayed`, `inactive`, `menuBreak` and `help`, and a last item is a popup holding one ordinary command. The separator and the popup keep id 0, which is what `MenuItemTemplate` documents for them. A checked item read back as grayed would fail on two fields of item 1, so the message points straight at the confused pair.

The popup matters because a `MenuItemTemplate` contains a list of its own type. Comparing just the top level would accept a codec that loses the inner items. I therefore want a comparison that calls itself on `popup`, with a trace for each level, so that a failure in the nested entry shows the path of indexes leading to it. The size check comes before the loop and is fatal, which keeps the indexing safe when the decoded list is shorter.

For accelerators, a field-by-field comparison already exists inside the lookup test, over a local `AccelCase` struct. That struct has the same seven fields in the same order as `AcceleratorEntry`. A second copy of the loop for the codec test would be the quick way, but a field added later could then be compared in one place and forgotten in the other. I prefer one function that both tests call, with the expected rows written directly as `AcceleratorEntry` values.

This leaves the lookup test as strict as before. The count is still compared fatally before any entry is indexed, each entry still has its index in the trace, and the same seven fields are compared. The rows themselves need no change, since their values fit `AcceleratorEntry` position by position. Because the comparison is the last thing that test does, returning from the helper after a wrong count has the same effect as returning from the test.

The prefix check has a similar shape. Today it is a loop over `DecodeDialog` that starts at no bytes and stops one byte short of the full encoding. The other two decoders have the same signature apart from the output type, so a small function template that takes the decoder as a pointer serves all three. The output type is deduced from the decoder passed in, and the dialog test keeps exactly the range of lengths it has now, including the printed length on failure.

Order matters in the new tests too. Each one first requires the complete encoding to decode, because a decoder that always answers false would satisfy the prefix check perfectly. After that comes the comparison of contents, and then the cuts. Since the menu bytes contain a popup and the accelerator bytes several entries, the cuts fall inside nested items, strings and later entries, and not merely inside a header.

Telling the kinds apart is one line in each test. The header says that each form starts with a tag byte, so complete menu bytes must be refused by `DecodeAccelerators`, and complete accelerator bytes by `DecodeMenu`. This complements the present check, which gives an empty menu to the dialog decoder. Using filled tables is slightly stronger, as there are enough bytes for a decoder that ignored the tag to get some way into them.

I considered comparing encodings instead of fields: encode, decode, encode again, and expect identical bytes. It is shorter, but a flag that the encoder forgets would be missing from both byte strings, and the test would pass. I also leave trailing bytes as a dialog check, since the header speaks only of not reading past the data, and whether the other two decoders are meant to be equally strict still has to be checked.

Nothing outside the tests has to change. The functions used are already declared by the included headers, and the standard library parts are those the file uses now. The opening comment describes the codec's role as refusing damaged bytes, so it should also mention that menus and accelerators are kept unchanged. What remains pinned down is the agreement between encoder and decoder, not the layout of the bytes, so the format can still evolve as long as both sides move together.

@@ -1,5 +1,6 @@
 // Dialog, menu and accelerator templates and file resources compiled from templates.rc, as the
-// run-time lookup decodes them; and the decoder's refusal of damaged bytes.
+// run-time lookup decodes them; and the codec on its own: that it keeps menus and accelerators
+// unchanged, and that it refuses damaged bytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -174,18 +175,28 @@
     EXPECT_FALSE(m->items[1].help);
 }
 
-// One expected accelerator. The virtKey flag decides how key is read: as a virtual-key code when
-// true, as a character code when false.
-struct AccelCase {
-    WORD key, cmd;
-    bool virtKey, shift, control, alt, noInvert;
-};
+// Compares accelerators entry by entry. The virtKey flag decides how key is read: as a virtual-key
+// code when true, as a character code when false.
+void ExpectSameEntries(const std::vector<AcceleratorEntry>& got,
+                       const std::vector<AcceleratorEntry>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].key, want[i].key);
+        EXPECT_EQ(got[i].cmd, want[i].cmd);
+        EXPECT_EQ(got[i].virtKey, want[i].virtKey);
+        EXPECT_EQ(got[i].shift, want[i].shift);
+        EXPECT_EQ(got[i].control, want[i].control);
+        EXPECT_EQ(got[i].alt, want[i].alt);
+        EXPECT_EQ(got[i].noInvert, want[i].noInvert);
+    }
+}
 
 TEST(AcceleratorTemplate, HasEachEntry) {
     // The first row is Ctrl+O as a character: 'O' is 79, and 79 - 64 gives control character 15.
     // The control flag stays false there because the key value already carries it, unlike the 'X'
     // row, which uses a virtual key with shift and control flags.
-    const AccelCase want[] = {
+    const std::vector<AcceleratorEntry> want = {
         {15, IDM_OPEN, false, false, false, false, false},
         {'q', 104, false, false, false, false, true},
         {VK_F1, 106, true, false, false, false, false},
@@ -194,18 +205,7 @@
     };
     const AcceleratorTemplate* t = LoadAcceleratorTemplate(nullptr, MAKEINTRESOURCE(IDA_MAIN));
     ASSERT_NE(t, nullptr);
-    ASSERT_EQ(t->entries.size(), std::size(want));
-    for (std::size_t i = 0; i < std::size(want); ++i) {
-        SCOPED_TRACE(i);
-        const AcceleratorEntry& e = t->entries[i];
-        EXPECT_EQ(e.key, want[i].key);
-        EXPECT_EQ(e.cmd, want[i].cmd);
-        EXPECT_EQ(e.virtKey, want[i].virtKey);
-        EXPECT_EQ(e.shift, want[i].shift);
-        EXPECT_EQ(e.control, want[i].control);
-        EXPECT_EQ(e.alt, want[i].alt);
-        EXPECT_EQ(e.noInvert, want[i].noInvert);
-    }
+    ExpectSameEntries(t->entries, want);
 }
 
 TEST(FileResources, HoldTheFilesBytes) {
@@ -233,6 +233,37 @@
     }
     // The same id exists as a bitmap, so this null comes from the type alone.
     EXPECT_EQ(FindResource(nullptr, MAKEINTRESOURCE(IDB_LOGO), RT_ICON), nullptr);
+}
+
+// Compares menus item by item and goes down into each popup; the nested traces give the path to an
+// item that differs.
+void ExpectSameItems(const std::vector<MenuItemTemplate>& got,
+                     const std::vector<MenuItemTemplate>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        EXPECT_EQ(got[i].text, want[i].text);
+        EXPECT_EQ(got[i].id, want[i].id);
+        EXPECT_EQ(got[i].separator, want[i].separator);
+        EXPECT_EQ(got[i].checked, want[i].checked);
+        EXPECT_EQ(got[i].grayed, want[i].grayed);
+        EXPECT_EQ(got[i].inactive, want[i].inactive);
+        EXPECT_EQ(got[i].menuBreak, want[i].menuBreak);
+        EXPECT_EQ(got[i].help, want[i].help);
+        EXPECT_EQ(got[i].isPopup, want[i].isPopup);
+        ExpectSameItems(got[i].popup, want[i].popup);
+    }
+}
+
+// Tries each proper prefix, from no bytes at all to one byte short, so a cut inside any field has
+// to be noticed.
+template <typename T>
+void ExpectEachPrefixRefused(const std::string& bytes,
+                             bool (*decode)(const char*, std::size_t, T*)) {
+    T out;
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        EXPECT_FALSE(decode(bytes.data(), n, &out)) << n;
+    }
 }
 
 TEST(TemplateCodec, RejectsTruncatedAndTrailingBytes) {
@@ -244,11 +275,7 @@
     // The whole encoding must decode first, otherwise the refusals below would prove nothing.
     ASSERT_TRUE(qvres::DecodeDialog(bytes.data(), bytes.size(), &out));
     EXPECT_EQ(out.items.at(0).items, std::vector<std::string>{"a"});
-    // Tries each proper prefix, from no bytes at all to one byte short, so a cut inside any field
-    // has to be noticed.
-    for (std::size_t n = 0; n < bytes.size(); ++n) {
-        EXPECT_FALSE(qvres::DecodeDialog(bytes.data(), n, &out)) << n;
-    }
+    ExpectEachPrefixRefused(bytes, qvres::DecodeDialog);
     std::string longer = bytes + "x";
     EXPECT_FALSE(qvres::DecodeDialog(longer.data(), longer.size(), &out));
     // These bytes are complete, but they encode an empty menu; the dialog decoder must tell the
@@ -257,4 +284,44 @@
     EXPECT_FALSE(qvres::DecodeDialog(menu.data(), menu.size(), &out));
 }
 
+TEST(TemplateCodec, KeepsEachMenuFlagAndRefusesCutMenus) {
+    // One flag to an item, so that a flag read back as another one shows.
+    const std::vector<MenuItemTemplate> want = {
+        {"", 0, true, false, false, false, false, false, {}, false},
+        {"&Checked", 1, false, true, false, false, false, false, {}, false},
+        {"&Grayed", 2, false, false, true, false, false, false, {}, false},
+        {"&Inactive", 3, false, false, false, true, false, false, {}, false},
+        {"&Break", 4, false, false, false, false, true, false, {}, false},
+        {"&Help", 5, false, false, false, false, false, true, {}, false},
+        {"&More", 0, false, false, false, false, false, false,
+         {{"&Inner\tF1", 6, false, false, false, false, false, false, {}, false}}, true},
+    };
+    const std::string bytes = qvres::EncodeMenu(MenuTemplate{want});
+    MenuTemplate out;
+    ASSERT_TRUE(qvres::DecodeMenu(bytes.data(), bytes.size(), &out));
+    ExpectSameItems(out.items, want);
+    ExpectEachPrefixRefused(bytes, qvres::DecodeMenu);
+    AcceleratorTemplate table;
+    EXPECT_FALSE(qvres::DecodeAccelerators(bytes.data(), bytes.size(), &table));
+}
+
+TEST(TemplateCodec, KeepsEachAcceleratorFlagAndRefusesCutTables) {
+    // Shift and control stand apart here, each on a virtual key, the only kind they apply to.
+    const std::vector<AcceleratorEntry> want = {
+        {'q', 1, false, false, false, false, false},
+        {VK_F1, 2, true, false, false, false, false},
+        {VK_F1, 3, true, true, false, false, false},
+        {VK_F1, 4, true, false, true, false, false},
+        {VK_F1, 5, true, false, false, true, false},
+        {'q', 6, false, false, false, false, true},
+    };
+    const std::string bytes = qvres::EncodeAccelerators(AcceleratorTemplate{want});
+    AcceleratorTemplate out;
+    ASSERT_TRUE(qvres::DecodeAccelerators(bytes.data(), bytes.size(), &out));
+    ExpectSameEntries(out.entries, want);
+    ExpectEachPrefixRefused(bytes, qvres::DecodeAccelerators);
+    MenuTemplate menu;
+    EXPECT_FALSE(qvres::DecodeMenu(bytes.data(), bytes.size(), &menu));
+}
+
 }  // namespace
